The map properties editor tests pass in cases where the editor could be wrong. Apply is only checked with a changed music entry, so an Apply that loses a changed treasure, map layout or layout goes unnoticed. The song stored while the music editor is open has the same value as another byte of map 7's record, so reading the wrong byte back would look right. The Apply after it has nothing new to write. Please make the tests catch these mistakes, and also check that typing over the read-only map index changes nothing.

The opening comment says that map 7's record holds a distinct value in each byte, so that each field can be traced to its offset, and that Apply writes only changed editable bytes. The checks fall short of both claims. Only one list, MusicCBO, is ever changed before Apply, and the song used in the music editor test is a value that the record already holds.

I start with Apply. The first click on ApplyCMD happens with nothing changed, and the file must then equal fixture.original. That catches an Apply that damages bytes, but it passes just as well when Apply writes nothing. After that, MusicCBO goes to index 13 and byte 11 must become 0x0D. So the music path is covered, but a save that drops TreasureCBO, MapLayoutCBO or LayoutCBO, or that sends a changed entry to a wrong offset only once it differs, satisfies every comparison there.

The second weakness is the value 0x1A. MapSeven fills the record with 0x11 to 0x16, 200, 0x17 to 0x1A, 0x05 and 0x1B, so byte 10 already holds 0x1A. The callback in whileModal then stores 0x1A in byte 11. If the reload took the music index from byte 10, MusicCBO would show index 26 and the present check would pass. With 0x0E stored instead, the same mistake still shows 26 where 14 is expected, and the check fails. No byte of the record holds 0x0E beforehand, so the expected index can only come from the new byte.

The last Apply of that test has a similar hole. The callback has already put the song in the file, so the expected image is there before ApplyCMD is clicked, and an Apply that does nothing passes. I keep that check, because writing back a stale song would be a real fault. I then pick Layout #12 and apply once more. Bytes 11 and 12 must then be 0x0E and 0x0C, which needs both a working write and a song that survives it.

For the Apply test I take the three other lists one after another. Treasure Index #10 must put 0x0A in byte 3, Map Layout #100 must put 0x64 in byte 6, and Layout #12 must put 0x0C in byte 12. None of these values occurs in the record, and each differs from the 0x0D applied for the music. The expected image grows with each step, so the comparison also proves that a later Apply does not undo an earlier one.

I could change all three lists and click Apply once, which is shorter. I prefer separate clicks, because each comparison then concerns a single list and a difference points straight at the field that caused it. It also lets me compare before each click, so a list that writes as soon as its entry changes is caught for these three as it already is for the music.

The entries are picked by their text and not by a number. For the music, index and byte value are known to agree, since index 13 becomes 0x0D, but for the other lists the number in the entry's text is what the user goes by. Drive in the window fixture can pick a drop-down entry, but its steps are separated by spaces and these entries contain spaces. A small helper, PickEntry, therefore uses findText and setCurrentIndex. It ends the program through qFatal when the entry is missing, the same way Control treats a missing control, so that a changed text cannot silently turn into index -1.

The chosen numbers should be safe. The map 7 values in the record are 20 for the treasure, 200 for the map layout and 27 for the layout, and I stay below each of them while keeping the same number of digits. The lists probably run upwards from a low number without gaps, so these entries should exist. Song 14 lies below the index 26 that MusicCBO already has to show today.

Once the three lists are applied, I pick map 0 and then map 7 again and compare the entries. The file comparison proves what was written, and this step proves that the editor reads the same bytes back. I do it only after the last Apply, when no change is waiting, because what the editor does with unapplied changes when another map is picked is a separate question that I do not want to settle here.

The read-only side deserves a check too, since the opening comment speaks of editable bytes. Before the unchanged Apply, I type 99 over MapIndexTXT with ReplaceText. The box must still show 22, which is byte 5 of the record, and the existing comparison against fixture.original then covers the file as well. If the box accepted the text, the first comparison would fail with 99 against 22.

The opening comment has to follow, because it should say which lists are applied and that the map index stays as it is. The comments about the song need the new value and the reason for choosing it, or someone may later swap in a number that the record already contains. The existing checks keep their strictness: the music still goes through index 13 and 0x0D, and the modal window list is still compared. Nothing in the editor itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the map properties editor against a sample image whose map 7 record, thirteen bytes at
  * 0xA9E80 + 13 * 7, holds a distinct value in each byte, so each field can be traced to its
- * offset. The tests check what the picked map shows, that Apply writes only changed editable
- * bytes, and that the record is read again after the music editor, run as a modal window through
+ * offset. The tests check what the picked map shows, that Apply writes a changed treasure, map
+ * layout, music or layout to its own byte and nothing else, that the map index cannot be typed
+ * over, and that the record is read again after the music editor, run as a modal window through
  * the fixture's platform, returns.
  */
 #include <QComboBox>
@@ -29,6 +30,15 @@
   // as map layout 200, byte 11 as the music index and byte 12 as layout 27.
   return Patched(torvale::romgen::BuildSampleRom(), kMap7,
                  {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 200, 0x17, 0x18, 0x19, 0x1A, 0x05, 0x1B});
+}
+
+// Picks the entry with this text in the list `name`; ends the program when there is none. The
+// entries hold spaces, which Drive takes for the end of a step.
+void PickEntry(const MapPropertiesEditor& editor, const char* name, const QString& entry) {
+  auto& list = *Control<QComboBox>(editor, name);
+  const int index = list.findText(entry);
+  if (index < 0) qFatal("no entry %s in %s", qPrintable(entry), name);
+  list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -64,6 +74,9 @@
     MapPropertiesEditor editor(fixture.context);
     editor.show();
     ClickRow(*Control<QListWidget>(editor, "MapLST"), 7);
+    // The map index is read-only: typing over it leaves the box as it was.
+    ReplaceText(*Control<QLineEdit>(editor, "MapIndexTXT"), QStringLiteral("99"));
+    QCOMPARE(Control<QLineEdit>(editor, "MapIndexTXT")->text(), QStringLiteral("22"));
     // Apply with nothing changed must write the same bytes back.
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
     QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");
@@ -71,8 +84,34 @@
     Control<QComboBox>(editor, "MusicCBO")->setCurrentIndex(13);
     QCOMPARE(DescribeDifferences(fixture.original, fixture.ReadRom()), "");  // nothing until Apply
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
-    QCOMPARE(DescribeDifferences(Patched(fixture.original, kMap7 + 11, {0x0D}), fixture.ReadRom()),
-             "");
+    Bytes expected = Patched(fixture.original, kMap7 + 11, {0x0D});
+    QCOMPARE(DescribeDifferences(expected, fixture.ReadRom()), "");
+    // The other lists, applied one by one, each go to their own byte and keep what was applied
+    // before. No byte of the record holds any of these values yet.
+    struct Pick {
+      const char* list;
+      QString entry;
+      std::size_t offset;
+      Bytes stored;
+    };
+    const Pick picks[] = {
+        {"TreasureCBO", QStringLiteral("Treasure Index #10"), kMap7 + 3, {0x0A}},
+        {"MapLayoutCBO", QStringLiteral("Map Layout #100"), kMap7 + 6, {0x64}},
+        {"LayoutCBO", QStringLiteral("Layout #12"), kMap7 + 12, {0x0C}},
+    };
+    for (const Pick& pick : picks) {
+      PickEntry(editor, pick.list, pick.entry);
+      QCOMPARE(DescribeDifferences(expected, fixture.ReadRom()), "");  // nothing until Apply
+      QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
+      expected = Patched(expected, pick.offset, pick.stored);
+      QCOMPARE(DescribeDifferences(expected, fixture.ReadRom()), "");
+    }
+    // Picking another map and then map 7 again shows the applied entries.
+    ClickRow(*Control<QListWidget>(editor, "MapLST"), 0);
+    ClickRow(*Control<QListWidget>(editor, "MapLST"), 7);
+    for (const Pick& pick : picks) {
+      QCOMPARE(Control<QComboBox>(editor, pick.list)->currentText(), pick.entry);
+    }
   }
 
   void recordIsReadAgainAfterTheMusicEditorCloses() {
@@ -80,16 +119,24 @@
     MapPropertiesEditor editor(fixture.context);
     editor.show();
     ClickRow(*Control<QListWidget>(editor, "MapLST"), 7);
-    // While the music editor is open, a song is stored for map 7.
-    fixture.platform.whileModal = [&](QDialog&) { fixture.rom.WriteByte(kMap7 + 11, 0x1A); };
+    // While the music editor is open, a song is stored for map 7. No byte of the record holds
+    // 0x0E before, so a reload from a wrong byte cannot pass for the right one.
+    fixture.platform.whileModal = [&](QDialog&) { fixture.rom.WriteByte(kMap7 + 11, 0x0E); };
     QTest::mouseClick(Control<QPushButton>(editor, "MusicCMD"), Qt::LeftButton);
     QCOMPARE(fixture.platform.modalWindows, QStringList("Music Editor"));
-    // The combo shows 0x1A, so the record was read again after the modal window closed rather than
+    // The combo shows 0x0E, so the record was read again after the modal window closed rather than
     // kept from before.
-    QCOMPARE(Control<QComboBox>(editor, "MusicCBO")->currentIndex(), 0x1A);
+    QCOMPARE(Control<QComboBox>(editor, "MusicCBO")->currentIndex(), 0x0E);
     // Apply then writes the new value back unchanged.
     QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
-    QCOMPARE(DescribeDifferences(Patched(fixture.original, kMap7 + 11, {0x1A}), fixture.ReadRom()),
+    QCOMPARE(DescribeDifferences(Patched(fixture.original, kMap7 + 11, {0x0E}), fixture.ReadRom()),
+             "");
+    // The file held the song before that Apply, so a changed layout shows that Apply still writes,
+    // and that it keeps the song.
+    PickEntry(editor, "LayoutCBO", QStringLiteral("Layout #12"));
+    QTest::mouseClick(Control<QPushButton>(editor, "ApplyCMD"), Qt::LeftButton);
+    QCOMPARE(DescribeDifferences(Patched(fixture.original, kMap7 + 11, {0x0E, 0x0C}),
+                                 fixture.ReadRom()),
              "");
   }
 };
